Let several MemoryRefusal objects be armed at the same time. Today a second one must not be created while the first is alive: it discards the first one's rule and count, and then requests that should reach the system have no way to get there. A test that needs two different resizes to fail in one scenario therefore cannot be written. Each living object should keep its own rule and its own Refused() count, whichever order the objects are destroyed in, and the system function should be back in place once the last one is gone. Tests that use a single object should see no difference.

The rule of a refusal, its count, the patched slot and the saved system entry all sit in one global, g_refusal. The constructor begins by assigning a fresh Refusal() to it, so creating a second MemoryRefusal wipes whatever the first one set up. The comment at the top admits this and forbids a second object while one is armed, but nothing in the code enforces the ban.

The loss of the first rule is the milder half of the problem. The constructor also saves *g_refusal.slot as the system entry, and while another object is armed that slot already holds RefusingReAlloc. From then on g_refusal.system points to the replacement itself, so a request that no rule refuses is forwarded to RefusingReAlloc again and recurses without end. Both destructors then write that same wrong entry back, so the real function never returns to the slot.

Take an outer MemoryRefusal::OfTerminating("abc") and an inner MemoryRefusal::OfResizeTo(64). Under the present lines, a resize of a block holding exactly "abc" to 4 bytes is no longer refused, because the global rule now compares only with 64, and the forwarding call loops. A first resize to 64 bytes is refused, but Refused() then returns 1 on both objects, since both read the same counter.

What I want is one rule per object, and one slot shared by all of them. These are two different lifetimes, so I separate them. Refusal keeps what belongs to a single object, and the slot and the system entry move out into g_slot and g_system. The rules go into a std::vector called g_refusals, which needs one more standard header.

The natural place for a rule would be the object itself, but the class declaration offers it only armed_, and I want to leave the header alone. So each Refusal records its owner's address, and RuleOf finds the rule by that address. The address is not stable by itself, because OfTerminating and OfResizeTo return the object by value and the compiler may go through the move constructor. The move constructor therefore has to pass the rule on together with armed_, by setting owner to the new object. That allocates nothing, so it can stay noexcept.

Saving the system entry correctly is the heart of the matter. I considered counting the armed objects and patching only when the count goes from zero to one. Looking at the slot is more direct: PatchSlot saves and swaps only if *slot is not already RefusingReAlloc. This also covers a restore that fails because VirtualProtect refuses. In that case the slot keeps the replacement, g_system still holds the real entry, and the next object simply reuses both. A count would have returned to zero there, and the replacement would again be saved as the system entry.

Two rules can match the same request, so the replacement needs an order. I let it ask the newest rule first and stop at the first match. One request is then counted by one object, and the counts of the living objects do not overlap. The alternative is to let every matching rule count the request, but then two OfResizeTo(64) objects would both be spent by a single call, and the second would add nothing. With my order they refuse two successive resizes to 64 bytes, one each.

With the new lines, the earlier example works as a reader would expect. The resize of the "abc" block to 4 bytes does not match the inner rule, since 4 is not 64, so the outer rule takes it: the outer Refused() is 1 and the inner is 0. The first resize to 64 bytes brings the inner count to 1. A second one finds the inner rule spent, fails the outer comparison with 4, and goes to g_system.

Destruction must not depend on order, because a moved object can outlive one created after it. The destructor erases the object's own rule, wherever it sits in the vector, and writes g_system back only when the vector has become empty. If the outer object goes first, the inner rule stays in force and the slot stays patched. An object with armed_ false owns no rule and returns early, which covers both moved-from objects and those that never managed to patch.

In the constructor I list the rule before touching the slot. Both copying the text and growing the vector can throw, and in this order an exception leaves the slot as it was. If PatchSlot then returns false, the rule is popped again, so the vector contains the rules of armed objects only. RuleOf relies on this: it searches without an end check, and its callers ask only when armed_ is true. Refused() returns 0 for an unarmed object, which matches what a failed constructor gives today. A moved-from object now also answers 0 instead of reading the shared counter.

The existing tests create one object, run the operation and expect Refused() to be 1. With a single rule in the vector, the replacement evaluates the same two conditions as now, sets the same ERROR_NOT_ENOUGH_MEMORY and returns nullptr without touching the block. The spent flag still limits only a refusal by size. The comment at the top has to change, because its warning about a second object stops being true.

A test for this should arm two objects with different rules, trigger each request once and check that both counts are 1. It should also destroy the older object first and check that the newer rule still refuses, then confirm that an ordinary resize succeeds after both are gone. An overlap is worth pinning down too: with OfTerminating("abc") older and OfResizeTo(4) newer, the first resize of the "abc" block to 4 bytes counts for the newer object and the second for the older one.

@@ -1,13 +1,13 @@
 /*
  * Makes chosen GlobalReAlloc calls of this executable fail as if memory had run out, and passes
- * the rest to the real function. A MemoryRefusal object swaps the executable's import-table slot
- * for a replacement and puts the saved entry back when destroyed. The replacement receives no
- * object, so its rule and count sit in one global; a second object must not be created while one
- * is armed, or it would save the replacement as the system entry.
+ * the rest to the real function. The first MemoryRefusal object swaps the executable's import-table
+ * slot for a replacement, and the last one destroyed puts the saved entry back. The replacement
+ * receives no object, so the rules and counts of all armed objects sit in one global list.
  */
 #include "tests/engine/memory_refusal.h"
 
 #include <string.h>
+#include <vector>
 
 namespace corvel_test {
 namespace {
@@ -15,8 +15,8 @@
 typedef HGLOBAL(WINAPI* ReAllocEntry)(HGLOBAL, SIZE_T, UINT);
 
 struct Refusal {
-    ReAllocEntry system = nullptr;
-    ReAllocEntry* slot = nullptr;
+    // The object whose rule this is; a move of the object updates it.
+    const MemoryRefusal* owner = nullptr;
     bool byText = false;
     std::string text;
     SIZE_T bytes = 0;
@@ -25,7 +25,18 @@
     int refused = 0;
 };
 
-Refusal g_refusal;
+// The rules of the armed objects, oldest first.
+std::vector<Refusal> g_refusals;
+// The patched slot and the system entry it held before.
+ReAllocEntry* g_slot = nullptr;
+ReAllocEntry g_system = nullptr;
+
+// Only for an armed object: it always has a rule, so the search needs no end check.
+std::vector<Refusal>::iterator RuleOf(const MemoryRefusal* owner) {
+    auto rule = g_refusals.begin();
+    while (rule->owner != owner) ++rule;
+    return rule;
+}
 
 // The sizes are compared first, so memcmp stays inside the block. A block that cannot be locked
 // matches only the empty text.
@@ -39,18 +50,21 @@
 }
 
 HGLOBAL WINAPI RefusingReAlloc(HGLOBAL block, SIZE_T bytes, UINT flags) {
-    // For the text "abc", each resize of a 3-byte block holding exactly "abc" to 4 bytes is
-    // refused.
-    bool refuse = g_refusal.byText ? bytes == g_refusal.text.size() + 1 && HoldsExactly(block, g_refusal.text)
-                                   : !g_refusal.spent && bytes == g_refusal.bytes;
-    if (refuse) {
-        g_refusal.spent = true;
-        ++g_refusal.refused;
+    // The newest rule is asked first and the first match takes the request alone, so one refusal
+    // is counted by one object.
+    for (auto rule = g_refusals.rbegin(); rule != g_refusals.rend(); ++rule) {
+        // For the text "abc", each resize of a 3-byte block holding exactly "abc" to 4 bytes is
+        // refused.
+        bool refuse = rule->byText ? bytes == rule->text.size() + 1 && HoldsExactly(block, rule->text)
+                                   : !rule->spent && bytes == rule->bytes;
+        if (!refuse) continue;
+        rule->spent = true;
+        ++rule->refused;
         // The block is left untouched, as after a real failure, so the caller still owns it.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    return g_refusal.system(block, bytes, flags);
+    return g_system(block, bytes, flags);
 }
 
 // The import-table slot through which this executable calls kernel32's GlobalReAlloc.
@@ -84,31 +98,48 @@
     return true;
 }
 
+// Leaves a slot that already holds the replacement alone, so g_system is never the replacement.
+bool PatchSlot() {
+    ReAllocEntry* slot = FindSlot();
+    if (!slot) return false;
+    if (*slot == RefusingReAlloc) return true;
+    g_slot = slot;
+    // Saved before the swap, because the replacement forwards through it.
+    g_system = *slot;
+    return WriteSlot(slot, RefusingReAlloc);
+}
+
 }  // namespace
 
 MemoryRefusal::MemoryRefusal(const std::string& text, SIZE_T bytes) {
-    g_refusal = Refusal();
-    g_refusal.byText = bytes == 0;
-    g_refusal.text = text;
-    g_refusal.bytes = bytes;
-    g_refusal.slot = FindSlot();
-    if (!g_refusal.slot) return;
-    // Saved before the swap, because the replacement forwards through it.
-    g_refusal.system = *g_refusal.slot;
-    armed_ = WriteSlot(g_refusal.slot, RefusingReAlloc);
+    Refusal rule;
+    rule.owner = this;
+    rule.byText = bytes == 0;
+    rule.text = text;
+    rule.bytes = bytes;
+    // Listed before the swap, so an exception here leaves the slot as it was.
+    g_refusals.push_back(rule);
+    armed_ = PatchSlot();
+    if (!armed_) g_refusals.pop_back();
 }
 
 MemoryRefusal MemoryRefusal::OfTerminating(const std::string& text) { return MemoryRefusal(text, 0); }
 
 MemoryRefusal MemoryRefusal::OfResizeTo(SIZE_T bytes) { return MemoryRefusal(std::string(), bytes); }
 
-// Hands over the duty to restore, so only one destructor writes the slot back.
-MemoryRefusal::MemoryRefusal(MemoryRefusal&& other) noexcept : armed_(other.armed_) { other.armed_ = false; }
+// Hands over the rule with its count, so only one destructor removes it.
+MemoryRefusal::MemoryRefusal(MemoryRefusal&& other) noexcept : armed_(other.armed_) {
+    other.armed_ = false;
+    if (armed_) RuleOf(&other)->owner = this;
+}
 
 MemoryRefusal::~MemoryRefusal() {
-    if (armed_) WriteSlot(g_refusal.slot, g_refusal.system);
+    if (!armed_) return;
+    g_refusals.erase(RuleOf(this));
+    // The other objects, older or newer, need the replacement until the last one goes.
+    if (g_refusals.empty()) WriteSlot(g_slot, g_system);
 }
 
-int MemoryRefusal::Refused() const { return g_refusal.refused; }
+int MemoryRefusal::Refused() const { return armed_ ? RuleOf(this)->refused : 0; }
 
 }  // namespace corvel_test
